The tests leave parts of what DecimalText promises unchecked. Shifting by a power of ten is tried on one finite number, and only upwards. Nothing asks for the digit counts, the single digits, the sign or the finiteness, although formatting is likely to depend on them. The ParseNumber checks also cannot tell a rejected text from one that is read as NaN, so "nan" would pass either way. Please cover shifts in both directions and those queries, add a few rounding and comma-locale cases, and make a rejected text distinguishable. Existing cases stay covered.

The header of DecimalText promises more than these tests hold it to. MultiplyByPowerOfTen has two checks, both at the end of a test about rounding: 0.0045 shifted by 2 gives 0.45, and negative infinity stays "-Infinity". No finite number is shifted downwards, and none is shifted so far that zeros have to be filled in before the point. IntegerDigits, Decimals, Digit, IsNegative and IsFinite are public as well, and no check here asks for them directly. Code that lays a number out by a picture probably relies on exactly these queries, so a mistake in one of them would surface only indirectly.

The weakness in the ParseNumber test is subtler. The lambda parsed calls value_or(NAN) and prints the result through PlainText, so an empty optional comes out as "NaN". An optional that really holds a NaN comes out as "NaN" too. The header says that ParseNumber returns nothing when the text is not a decimal number, but the test cannot see the difference between nothing and a NaN.

The input "nan" shows this best. Suppose ParseNumber accepted the word and returned an engaged optional with a NaN inside. Under the present lambda the line would read "NaN", which is what the check expects, so the fault would pass. If the lambda prints "none" for an empty optional and sends only a real value to PlainText, the same fault prints "NaN" where "none" is expected, and the check fails. With the promised behaviour, "nan" gives "none". Accepted texts are unaffected: "1e3" still prints 1000.

I could leave the lambda alone and add a separate has_value check for "nan" only. That would close one hole, while every other rejected text would still be written as if it were a number called NaN. Changing the lambda settles it for the whole test, and the expected strings then say what is meant. The price is that each rejected entry in the three expectations has to change from NaN to none, which is mechanical and loses no case.

For shifting I want a test of its own, because the two present checks have little to do with rounding half away from zero. Both move there unchanged in meaning. A helper in the style of Rounded keeps the cases short: a shift by 2 takes 12 to 1200 and -0.57 to -57, and a shift by -3 takes 2.5 to 0.0025 and -1200 to -1.2. Shifting 1.5 by 20 has to give 15 followed by 19 zeros, since the text never uses an exponent. One chained case, 0.45678 shifted by 2 and rounded to 2 decimals, gives 45.68, which is the arithmetic that a percent format needs.

The digit queries are easiest to read as a pair of counts, so 1234.5 becomes "4+1". The interesting values are those where zeros do or do not count. For 0.05 there are no digits before the point and two behind it. For 1200 the two trailing zeros do count, which gives four digits and no decimals. The header describes the stored digits as starting with a non-zero one, and there is a method to drop trailing zeros, so in both numbers the zeros are probably supplied on request rather than stored. Reading the digits of 1200 from 10^3 down to 10^0, and those of 0.05 at 10^-1 and 10^-2, therefore pins both kinds of filling.

Rounding also changes what these queries have to answer. The number 9.999 rounded to 2 decimals becomes 10, so the counts have to be two and zero. The number -0.004 rounded to 2 decimals becomes 0, and the header says that such a result has no sign, so IsNegative must be false there and not just absent from the text. For rounding itself I add 1.5, which must not be padded to 1.50, and 999.995 with both signs, where the carry runs through all the digits.

I keep the expectations to what the header states or what existing checks already imply. I do not ask Digit for places before the point that IntegerDigits does not count, because the header does not spell out an answer for them. Under CommaLocale, " -1,5e2 " is a safe addition: blanks, a sign and an exponent are allowed by the header, and the comma is the decimal point, so it must read as -150.

Two smaller things follow. The comment at the top describes only the shortest decimal, rounding, shifting and the whole texts that ParseNumber accepts, so it should mention the digits and the empty result of ParseNumber as well. The helper for the counts uses std::to_string, so the file should include the string header itself instead of relying on another header for it. Nothing outside the tests needs to change, and all the calls go to functions that the two format headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests DecimalText, which turns a number into the shortest decimal that gives it back, then
- * rounds it or shifts it by powers of ten in decimal. ParseNumber is also tested: it accepts a
- * whole text in the user's form.
+ * rounds it or shifts it by powers of ten in decimal, and tells its digits one by one.
+ * ParseNumber is also tested: it accepts a whole text in the user's form and returns nothing for
+ * any other text.
  */
 #include "format/DecimalText.h"
 #include "format/NumberText.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,28 @@
 std::string Rounded(int decimals, std::initializer_list<double> values)
 {
     return Show(values, [&](double value) { return DecimalText(value).Round(decimals).Text("."); });
+}
+
+std::string Shifted(int power, std::initializer_list<double> values)
+{
+    return Show(values,
+                [&](double value) { return DecimalText(value).MultiplyByPowerOfTen(power).Text("."); });
+}
+
+// How many digits stand before and behind the point: "4+1" for 1234.5.
+std::string DigitCounts(std::initializer_list<DecimalText> numbers)
+{
+    return Show(numbers, [](const DecimalText& number) {
+        return std::to_string(number.IntegerDigits()) + "+" + std::to_string(number.Decimals());
+    });
+}
+
+// The digits that count 10^highest down to 10^lowest.
+std::string Digits(const DecimalText& number, int highest, int lowest)
+{
+    std::string digits;
+    for (int power = highest; power >= lowest; --power) digits += number.Digit(power);
+    return digits;
 }
 
 template <class Number>
@@ -56,25 +80,54 @@
     // A result that rounds to zero loses its minus sign.
     EXPECT_EQ(Rounded(2, {9.999, 0.005, -0.004, 0.0001}), "10 | 0.01 | 0 | 0");
     EXPECT_EQ(Rounded(0, {0.5, 0.4999, 99.5}), "1 | 0 | 100");
+    // Missing decimals are not filled with zeros, and a carry can run through all digits.
+    EXPECT_EQ(Rounded(2, {1.5, 999.995, -999.995}), "1.5 | 1000 | -1000");
+}
+
+TEST(DecimalText, ShiftsByPowersOfTenInBothDirections)
+{
     // 0.0045 × 100 gives exactly 0.45, with no binary error.
-    EXPECT_EQ(DecimalText(0.0045).MultiplyByPowerOfTen(2).Text("."), "0.45");
+    EXPECT_EQ(Shifted(2, {0.0045, -0.57, 1.25, 12.0}), "0.45 | -57 | 125 | 1200");
+    EXPECT_EQ(Shifted(-3, {2.5, -1200.0, 1234567.0}), "0.0025 | -1.2 | 1234.567");
+    EXPECT_EQ(Shifted(20, {1.5}), "150000000000000000000");
+    // A fraction as a percentage with two decimals.
+    EXPECT_EQ(DecimalText(0.45678).MultiplyByPowerOfTen(2).Round(2).Text("."), "45.68");
     EXPECT_EQ(DecimalText(-INFINITY).MultiplyByPowerOfTen(2).Round(-1).Text("."), "-Infinity");
+}
+
+TEST(DecimalText, TellsItsDigitsAndItsSign)
+{
+    // The zero before the point of 0.05 does not count, the zeros at the end of 1200 do.
+    EXPECT_EQ(DigitCounts({1234.5, -2.5, 0.5, 0.05, 1200, 1e20}), "4+1 | 1+1 | 0+1 | 0+2 | 4+0 | 21+0");
+    EXPECT_EQ(DigitCounts({DecimalText(9.999).Round(2)}), "2+0");
+    EXPECT_EQ(Digits(1234.5, 3, -1), "12345");
+    EXPECT_EQ(Digits(1200, 3, 0), "1200");
+    EXPECT_EQ(Digits(0.05, -1, -2), "05");
+    EXPECT_TRUE(DecimalText(-2.5).IsNegative());
+    EXPECT_FALSE(DecimalText(-0.004).Round(2).IsNegative());
+    EXPECT_TRUE(DecimalText(1e20).IsFinite());
+    EXPECT_FALSE(DecimalText(std::nan("")).IsFinite());
 }
 
 TEST(ParseNumber, TakesWholeTextsInTheUsersForm)
 {
     const auto parsed = [](std::initializer_list<const char*> texts, const FormatLocale& locale) {
-        return Show(texts,
-                    [&](const char* text) { return PlainText(ParseNumber(text, locale).value_or(NAN), {}); });
+        // A rejected text shows as "none", so that it differs from one that is read as NaN.
+        return Show(texts, [&](const char* text) {
+            const auto number = ParseNumber(text, locale);
+            return number ? PlainText(*number, {}) : "none";
+        });
     };
     // Surrounding spaces, a sign, a leading point and an exponent are all accepted.
     EXPECT_EQ(parsed({"12", " -1 ", "+3", "1.5", ".5", "1e3"}, {}), "12 | -1 | 3 | 1.5 | 0.5 | 1000");
     EXPECT_EQ(parsed({"", " ", "-", ".", "--1", "+-1", "1 2"}, {}),
-              "NaN | NaN | NaN | NaN | NaN | NaN | NaN");
+              "none | none | none | none | none | none | none");
     // Hex, words, a percent sign, a grouping comma and an out-of-range exponent are all rejected.
-    EXPECT_EQ(parsed({"0x10", "inf", "nan", "5%", "1,5", "1e999"}, {}), "NaN | NaN | NaN | NaN | NaN | NaN");
+    EXPECT_EQ(parsed({"0x10", "inf", "nan", "5%", "1,5", "1e999"}, {}),
+              "none | none | none | none | none | none");
     // Under CommaLocale only the comma is a decimal point, and a second comma fails.
-    EXPECT_EQ(parsed({"12", "1,5", ",5", "1.5", "1,5,5"}, CommaLocale()), "12 | 1.5 | 0.5 | NaN | NaN");
+    EXPECT_EQ(parsed({"12", "1,5", ",5", " -1,5e2 ", "1.5", "1,5,5"}, CommaLocale()),
+              "12 | 1.5 | 0.5 | -150 | none | none");
 }
 
 }  // namespace
